AdjustCTSize goes wrong without any sign when the reduced table is written over the colours being reduced. The table comes out right and the call returns 0, but remap holds the indexes of whatever the table left in the input array, not of the caller's colours. A host that wants to shrink a colour table in place therefore needs a second array.

Let a reducing call accept a table that shares storage with the input colours, wholly or partly, and give the same table, count and remap as with separate arrays. Calls with separate arrays must behave as they do today.

AdjustCTSize goes over its input twice. The first pass turns each direct colour into 8-bit values and counts its key in the histogram. The second pass converts the same input colours again, and for each one it asks map_rgb for the nearest entry of table and stores that index in remap.

Between the two passes the reduced table has to be written, because map_rgb searches it during the second pass. If table and colours are the same memory, the second pass no longer reads the caller's colours. It reads reduced entries wherever the table has been written, and only the colours beyond it are still intact. Nothing notices this, so result stays 0 and the caller gets a plausible but wrong remap.

Here is a small case. The input is red, green and blue, in an array with room for five colours, and *target is 5. Suppose the reduced table comes out as black, red, green and blue at positions 0 to 3. With separate arrays, remap is 1, 2, 3. In place, the present second pass finds black, red and green in the first three input slots, matches each exactly, and stores 0, 1, 2. Every pixel that goes through that remap gets the wrong colour.

The cure is to have the original values at hand when the second pass needs them. The first pass already computes exactly those 8-bit values, so it can save them as it goes, and no extra conversion is needed. The second pass then takes the saved value where there is one and converts the slot otherwise.

Another way is to build the table in a scratch block and copy it out at the end. I decide against it because of the slot layout. The converters write only the bytes of the governing precision, so at 8 bits three bytes of every component slot keep what the caller had there. Copying whole scratch slots would overwrite those bytes. Saving the input leaves the writing of the table as it is.

Saving all n colours would be simpler, but it costs three bytes per input colour however small the table is. Only colours whose slots share bytes with the table can be lost, so I keep just that run. A table of *target entries can touch at most *target + 1 input slots, the extra one arising when the table starts in the middle of a slot. The block's size is therefore bounded by the table however long the input is, and its byte count fits easily in the 32-bit size that GlobalAlloc takes.

The run comes from plain byte arithmetic. The table's offset from the start of colours is the difference of the two addresses, which may be negative. The shared bytes begin at that offset or at 0, whichever is larger, and end at the end of the table or of the input, whichever is smaller. Dividing by the 12-byte slot, rounding down at the front and up at the back, gives the first and the end colour. I compare integer addresses because ordering pointers into unrelated arrays is not defined in C++.

For the example above the offset is 0, the table spans 60 bytes and the input 36. Bytes 0 to 35 are shared, so colours 0 to 2 are kept in a 9-byte block. The second pass then looks up red, green and blue themselves and stores 1, 2, 3, as it does with separate arrays. With 1,000 colours and a *target of 16, colours 0 to 15 are kept in 48 bytes, and the other 984 are converted from their slots as now.

Partial overlaps follow from the same arithmetic. A 16-entry table that starts 72 bytes into a long input covers colours 6 to 21. One that starts 120 bytes before the input reaches 72 bytes into it and covers colours 0 to 5. The size I use is *target as passed in, which is the most the table can take. If fewer entries are written, a few colours are kept needlessly, but their saved values are still the right ones.

The new allocation can fail, and I want that to happen before anything is counted. I put it ahead of the first pass, so a failed call returns -1 with the histogram and distinct untouched, and the caller can try again with the same library. After that point a reducing call runs through to the common end of the function, where the block is released. This includes the case of a null remap, which still gives -1.

Ordinary callers should see no difference. When the arrays are apart the run is empty, nothing more is allocated, and every colour is converted from its slot in both passes. The interface code passes a table named reduced, which is probably an array of its own, so it should take this path. Modes that only collect write no table, so they keep nothing even if the table argument happens to equal the input.

Both loops now need to know about kept colours, so I move them into helpers, collectColours and mapColours, beside the functions that build the table. AdjustCTSize then reads as a sequence of steps. The counting itself keeps its limit, and distinct still grows only when a counter leaves 0. Each helper starts its rgb at zero, which matters only for a colour precision without slots, where the converter leaves rgb as it was.

The caller still has to give the table room for the entries written, in place or not. A short input array with a large *target is not big enough just because the two share memory. remap still needs storage apart from the table, since the table is searched until the last index is stored.

Tests should run the same input twice, once with separate arrays and once in place, and compare the returned value, *target, the table entries and remap. Useful shapes are an input longer than the table, one shorter than it, and a table that starts some slots into the input. One case should make the new allocation fail, using the failure hook of the memory layer. It should expect -1 and then the normal result from the next call on the same library. A count of live blocks before and after would show that the kept block is released.

@@ -1,8 +1,11 @@
 // Colour-table reduction: the colour-library block, a 5-5-5 histogram of the
 // colours collected, the median cut of the distinct colours into boxes (heap
 // sort along a box's widest axis, median, split), the reduced table of box
-// means and the map from every input colour to its nearest reduced entry.
-
+// means and the map from every input colour to its nearest reduced entry.  The
+// table may be written over the input colours: those it covers are kept as
+// 8-bit values until they are mapped.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -52,6 +55,49 @@
     if (*handle != 0) GlobalFree(*handle);
     *handle = fresh;
     return true;
+}
+
+// The input colours whose slots share bytes with the table about to be
+// written.  The mapping needs them after the table is there.
+struct KeptColours {
+    int64_t first;   // input colours first to end - 1 are kept
+    int64_t end;     // equal to first: none
+    GHANDLE handle;  // their r, g and b, 3 bytes per colour; 0 = none
+    uint8_t *rgb;
+};
+
+// The run of the n input colours that a table of `entries` entries covers,
+// wholly or in part; its block is still to be made.
+KeptColours coveredColours(const void *colours, int32_t n, const void *table, uint32_t entries) {
+    const int64_t slotBytes = CGI_DIRECT_COLOUR_SLOT_BYTES;
+    const int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(table)) -
+                           static_cast<int64_t>(reinterpret_cast<uintptr_t>(colours));
+    const int64_t from = std::max<int64_t>(offset, 0);
+    const int64_t to = std::min<int64_t>(offset + entries * slotBytes, n * slotBytes);
+    if (from >= to) return KeptColours{};
+    return KeptColours{from / slotBytes, (to + slotBytes - 1) / slotBytes, 0, nullptr};
+}
+
+// Makes the block of a run; an empty run needs none.  False without memory.
+bool holdKept(KeptColours *kept) {
+    if (kept->first == kept->end) return true;
+    kept->handle = GlobalAlloc(GMEM_LIBRARY, static_cast<uint32_t>((kept->end - kept->first) * 3));
+    if (kept->handle == 0) return false;
+    kept->rgb = static_cast<uint8_t *>(GlobalLock(kept->handle));
+    return true;
+}
+
+// Where input colour i is kept, or null when the table does not cover it.
+uint8_t *keptColour(const KeptColours &kept, int64_t i) {
+    if (i < kept.first || i >= kept.end) return nullptr;
+    return kept.rgb + (i - kept.first) * 3;
+}
+
+void releaseKept(KeptColours *kept) {
+    if (kept->handle == 0) return;
+    GlobalUnlock(kept->handle);
+    GlobalFree(kept->handle);
+    *kept = KeptColours{};
 }
 
 int freeSlotFrom(const int32_t *states, uint32_t from, uint32_t target) {
@@ -127,6 +173,36 @@
     return true;
 }
 
+// Counts the n input colours in the histogram and fills in the kept ones.
+void collectColours(CgiContext *context, ColrLibBlock *block, uint32_t *histogram, const void *colours,
+                    int32_t n, const KeptColours &kept) {
+    uint8_t rgb[3] = {0, 0, 0};
+    for (int32_t j = 0; j < n; ++j) {
+        _Ccd_to_Vcd(context, directColour(colours, j), rgb);
+        if (uint8_t *copy = keptColour(kept, j)) std::memcpy(copy, rgb, sizeof rgb);
+        uint32_t &counter = histogram[colourKey(rgb)];
+        if (counter == 0) ++block->distinct;
+        if (counter < kCounterLimit) ++counter;
+    }
+}
+
+// Stores the index of each input colour's nearest table entry in remap.  A
+// kept colour is taken from its copy, its slot being the table's by now.
+void mapColours(CgiContext *context, const void *colours, int32_t n, const void *table, uint16_t count,
+                void *remap, const KeptColours &kept) {
+    auto *slots = static_cast<uint8_t *>(remap);
+    uint8_t rgb[3] = {0, 0, 0};
+    for (int32_t j = 0; j < n; ++j) {
+        if (const uint8_t *copy = keptColour(kept, j)) {
+            std::memcpy(rgb, copy, sizeof rgb);
+        } else {
+            _Ccd_to_Vcd(context, directColour(colours, j), rgb);
+        }
+        int32_t index = map_rgb(context, rgb[0], rgb[1], rgb[2], table, count);
+        _CLONG_to_Cci(context, slots + int64_t{j} * 4, index);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -165,14 +241,12 @@
         std::memset(GlobalLock(block->boxes), 0, *target * sizeof(ColrBoxRecord));
     }
 
+    // Before anything is counted, so that a failure leaves the counts alone.
+    KeptColours kept = reduce ? coveredColours(colours, n, table, *target) : KeptColours{};
+    if (!holdKept(&kept)) return -1;
+
     auto *histogram = static_cast<uint32_t *>(GlobalLock(block->histogram));
-    uint8_t rgb[3] = {0, 0, 0};
-    for (int32_t j = 0; j < n; ++j) {
-        _Ccd_to_Vcd(context, directColour(colours, j), rgb);
-        uint32_t &counter = histogram[colourKey(rgb)];
-        if (counter == 0) ++block->distinct;
-        if (counter < kCounterLimit) ++counter;
-    }
+    collectColours(context, block, histogram, colours, n, kept);
     if (!reduce) {
         // The counts stay for the next reducing call.
         *target = 0;
@@ -191,12 +265,7 @@
         if (remap == nullptr) {
             result = -1;
         } else {
-            auto *slots = static_cast<uint8_t *>(remap);
-            for (int32_t j = 0; j < n; ++j) {
-                _Ccd_to_Vcd(context, directColour(colours, j), rgb);
-                int32_t index = map_rgb(context, rgb[0], rgb[1], rgb[2], table, static_cast<uint16_t>(*target));
-                _CLONG_to_Cci(context, slots + int64_t{j} * 4, index);
-            }
+            mapColours(context, colours, n, table, static_cast<uint16_t>(*target), remap, kept);
         }
     }
 
@@ -205,6 +274,7 @@
     std::memset(histogram, 0, COLR_HISTOGRAM_KEYS * sizeof(uint32_t));
     GlobalUnlock(block->histogram);
     GlobalUnlock(library);
+    releaseKept(&kept);
     return result;
 }
 
